The revival flow goes wrong when something changes while it waits. If the character or its animator is destroyed in the meantime, the flow can still use it afterwards. If a second fall begins during a running flow, the offer is reported as open while the character is still falling, and the weapon in hand before the first fall is not given back on revival. If that fall comes from a listener of the events that end the flow, the old flow also wipes the new one's state and grey effect. The player should always get a working second chance.

The revival flow is a coroutine that suspends several times, and the game goes on during every suspension. Two kinds of change matter here. Objects that the flow uses can be destroyed, and another fall can replace the flow. The present code is prepared for a part of this: it reads the Humanoid again after the input wait, and BeginRevival stops the old routine and removes its grey effect. The remaining cases are open.

The first gap is the animator. The routine takes a raw Animator pointer before it plays the "Revival" state, and uses the same pointer for "Sit" or "Idle" once the player has accepted. Between these two calls lies the input wait, which lasts as long as the player hesitates. If the animator is destroyed in that time, the check on the raw pointer still succeeds, and CrossFade is called on a dead object.

The second gap has the same cause. After the 0.5 second wait that covers the fade, the code tests h and then reads h->CombatController. That h was read before this wait, so the test only shows that it was not null back then. If the character is destroyed during that half second, the test passes and the member access goes through a dangling pointer. A Ref would answer correctly, because it reads as empty once its target is gone.

The third gap is a second fall during a running flow. BeginRevival calls StopRoutine, and a stopped routine never reaches the statements that clear its flags. If it was stopped while the offer was open, _waitRevivalInput stays true, and the new flow starts with it. The revival screen asks WaitRevivalInput() and CanRevival() before it calls SelectRevival(), so a press during the new fall gets through. A choice made in the first second of a flow is discarded, so the player accepts and nothing happens.

The weapon suffers from the same replacement. The first flow stores SelectedWeapon() in _revivalWeaponBuffer and then puts the weapon back into its slot with ForceHideWeapon(false). When the second flow asks again, the hands are probably empty, and the unconditional assignment overwrites the buffer with null. On revival the condition on _revivalWeaponBuffer then fails, and the character stands up without its weapon.

The last gap is a second fall that begins inside a listener of the events that end the flow. StopRoutine then targets the routine that is executing at that moment. The scheduler frees stopped routines in a separate step, so this one probably runs on after Invoke returns. It sets _revivalAction to false and calls RemoveGreyScale, although both now belong to the new flow. RevivalAction() then reports false in the middle of a fall, and the choice functions probably ignore the player, so the new offer could stay open without an answer.

For the pointers I look the objects up at the point of use. A small AnimatorOf function returns the current animator of a Humanoid or null, and the routine calls it once before the waits and once after them. Holding a Ref<Animator> across the wait would also be safe. However, it would miss an animator that replaces the old one on the same character, whereas a new lookup finds it. The motion step goes into ResumeMotion, which gets _controlled.Get() after the last events and returns at once when that is null.

The sit flag may stay as it is. It is a plain bool, so it cannot dangle, and it records the pose in which the revival state was started. Playing the matching "Sit" or "Idle" afterwards is consistent with that, so I do not compute it again.

For the replaced flow, BeginRevival is the right place to reset the flags, because the stopped routine can no longer do it. I set _revivalInputState to 0 and both _waitRevivalInput and _revivalAction to false before StartRoutine. The new routine's first segment runs inside StartRoutine, so its early code already sees clean values. This also helps when StartRoutine refuses an inactive object, because then no flag claims that a flow exists.

The weapon buffer must not be reset in the same way, since its value is exactly what the second flow needs. I keep it only when _flow is still running, and clear it otherwise, so that a weapon from a finished flow does not come back later. The routine then stores a weapon only if there is one in hand. Once the weapon has been given back, GiveBackWeapon empties the buffer. Otherwise a character that puts its weapon away during the fade and falls again would get it back without having held it.

For the fall that starts inside a listener, the routine needs to know whether it is still the current one. After the input wait, _flow holds this routine's handle, so I copy it into self there. Doing it at the top of the routine would be wrong, because the first segment runs before BeginRevival assigns _flow. After the closing events, a _flow that differs from self means that another fall has taken over, and the routine leaves with co_return before it touches the flags or the grey effect. In the declined case I also compare before DeadEvent, because _damageDataBuffer would already hold the damage of the new fall.

Take a character with a rifle in hand that falls, gets the offer and falls again before any choice. Under the present lines the second flow starts with _waitRevivalInput true, and _revivalWeaponBuffer probably becomes null, so accepting leaves the hands empty. Under the new lines _waitRevivalInput is false when the second fall starts, the empty hands do not overwrite the buffer, and ForceSelectWeapon receives the rifle. A character that falls once with empty hands still gets nothing, because the buffer was cleared when no flow was running.

Now take a RevivalEvent listener that calls BeginRevival. The nested call sets _revivalAction to true and creates a new grey effect. Under the present lines the older routine then sets the flag to false and destroys that effect. Under the new lines _flow != self holds, so the older routine returns, the flag stays true and the effect remains. In a flow that nobody replaces, the handles are equal, and the events, the clearing of the flag and the motion step keep their order.

Tests should pin down the interruptions one by one. One test begins a second fall during the open offer, expects WaitRevivalInput() to be false at once, and expects the original weapon in hand after accepting. Another begins a fall from a RevivalEvent listener and expects RevivalAction() to be true and GreyScale() to be set afterwards. Two more destroy the animator during the offer and the character during the final 0.5 seconds, and expect the flow to finish with RevivalEndEvent raised as true. I still have to check how Destroy is timed within a frame, since those two tests must let the object really go before the routine resumes.

@@ -5,6 +5,11 @@
  * goes out through DeadEvent. Update works beside the routine, moving the grey effect towards the
  * value the routine last set. Init has to come first, because BeginRevival refuses to start
  * without a controlled humanoid.
+ *
+ * The game goes on while the routine waits. The character or its animator may be destroyed, so the
+ * routine reads them again after a wait before it uses them. A second fall may also begin, even from
+ * a listener of the events that end the flow. The state and the grey effect then belong to the new
+ * flow, and the older routine leaves both alone.
  */
 #include "actors/player/PlayerRevival.h"
 
@@ -26,6 +31,31 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
+namespace {
+
+// The character's animator as it is now, or null. Asked for again after a wait, because the animator
+// used before it may have been destroyed in the meantime.
+Animator* AnimatorOf(Humanoid* h) {
+    return h && h->Animation ? h->Animation->GetAnimator.Get() : nullptr;
+}
+
+// Puts the weapon of the fall back in hand. The buffer is emptied with it: a later fall with empty
+// hands must not bring this weapon back.
+void GiveBackWeapon(Humanoid* h, Ref<Weapon>& weapon) {
+    HumanoidEquipController* equip = h->EquipController.Get();
+    if (equip && weapon) equip->ForceSelectWeapon(weapon.Get());
+    weapon.Reset();
+}
+
+// Resumes the navigation of a revived character whose combat controller is not ready. Does nothing
+// for a character that is gone.
+void ResumeMotion(Humanoid* h) {
+    if (!h || !h->CombatController || h->CombatController->IsReady) return;
+    if (auto* nav = dynamic_cast<HumanoidMotionNav*>(h->Motion.Get())) nav->Resume();
+}
+
+}  // namespace
+
 bool PlayerRevival::CanRevival() const {
     ItemDataSO* item = ItemForRevival.Get();
     return RevivalEnabled && item && PlayerEquipmentData::GetItemCount(item->Key) >= ItemCount;
@@ -37,9 +67,16 @@
         return;
     }
     // A second fall replaces a flow still running, so its routine and grey effect go before the
-    // new ones are made.
+    // new ones are made. Of what that flow stored, only the weapon it put away is kept, because the
+    // character has yet to get it back. Without a running flow the buffer is out of date.
+    if (!_flow.IsRunning()) _revivalWeaponBuffer.Reset();
     StopRoutine(_flow);
     RemoveGreyScale();
+    // The stopped routine cannot clear its own state any more. An offer still marked as open would
+    // let the player choose during the new fall, and that choice would be thrown away.
+    _revivalInputState = 0;
+    _waitRevivalInput = false;
+    _revivalAction = false;
     _damageDataBuffer = damage;
     _flow = StartRoutine(RevivalActionIE());
 }
@@ -88,14 +125,15 @@
         // A weapon swap in progress is ended first, so that SelectedWeapon is read after it and
         // the right weapon can be put back in hand on revival.
         equip->ForceEndCurrentSwap();
-        _revivalWeaponBuffer = equip->SelectedWeapon();
+        // Empty hands leave the buffer alone: if this fall replaced a running flow, it still holds
+        // the weapon that flow put away.
+        if (Weapon* inHand = equip->SelectedWeapon()) _revivalWeaponBuffer = inHand;
         equip->ForceHideWeapon(false);  // back into its slot: dropped, it would fall out of reach
     }
     h->PrepareToCutscene();
-    Animator* animator = h->Animation ? h->Animation->GetAnimator.Get() : nullptr;
     HumanoidCombatController* combat = h->CombatController.Get();
     const bool sit = combat && combat->TargetShelter && combat->TargetShelter->Type == Shelter::ShelterType::Sit;
-    if (animator) {
+    if (Animator* animator = AnimatorOf(h)) {
         const float lookOut = combat && combat->LookOut ? combat->LookOut->LookOutValue : 0.0f;
         // The last argument depends on the shelter: sitting with LookOutValue 0 gives 0.5, with
         // 0.5 gives 0.25, and fully out or not sitting gives 0.
@@ -110,6 +148,9 @@
     co_await Wait::Until([this] { return _revivalInputState != 0 || !_controlled; });
     _waitRevivalInput = false;
     h = _controlled.Get();
+    // This routine's own handle, to notice below that another fall has replaced it. It is taken only
+    // here because the first segment runs before BeginRevival has assigned _flow.
+    const RoutineHandle self = _flow;
     // The item count is checked again here because it may have changed since SelectRevival
     // accepted the choice.
     if (_revivalInputState == 1 && h && CanRevival()) {
@@ -125,21 +166,26 @@
         _greyScaleValue = 0;
         _greyScaleTime = GreyHideTime;
         h->RestoreFromCutsceneWithWeapon();
-        if (h->EquipController && _revivalWeaponBuffer) h->EquipController->ForceSelectWeapon(_revivalWeaponBuffer.Get());
-        if (animator) animator->CrossFade(sit ? "Sit" : "Idle", 0.05f, 0);
+        GiveBackWeapon(h, _revivalWeaponBuffer);
+        if (Animator* animator = AnimatorOf(h)) animator->CrossFade(sit ? "Sit" : "Idle", 0.05f, 0);
         // Gives Update time to fade the grey out. The default GreyHideTime matches this half
         // second; a longer fade would be cut short by RemoveGreyScale below.
         co_await Wait::Seconds(0.5f);
         RevivalEndEvent.Invoke(true);
         RevivalEvent.Invoke();
+        // A listener may have begun the next fall: the flag and the grey effect are then its own.
+        if (_flow != self) co_return;
         _revivalAction = false;
-        if (h && h->CombatController && !h->CombatController->IsReady)
-            if (auto* nav = dynamic_cast<HumanoidMotionNav*>(h->Motion.Get())) nav->Resume();
+        // Read from the Ref once more, since the character may have gone during the half second.
+        ResumeMotion(_controlled.Get());
     } else {
         // In both outcomes _revivalAction is cleared after the events, so their listeners still
         // see RevivalAction() as true.
         RevivalEndEvent.Invoke(false);
+        // After a fall begun by a listener, the buffer holds the new damage, which is not yet due.
+        if (_flow != self) co_return;
         DeadEvent.Invoke(_damageDataBuffer);
+        if (_flow != self) co_return;
         _revivalAction = false;
     }
     RemoveGreyScale();
